The entry-field fuzz target only types into an enabled field and, for steps, only checks the range. Nothing would notice a disabled field accepting an entry, a step that changes the value without notifying or is not recorded as a step, or a program write that notifies. Cover disabled fields, step notifications, and the clamping and silence of the program's own value and limit writes, with existing fuzz inputs keeping their meaning.

The target parses the typed text, enters it once into an enabled field and checks the result against `parsed`. Afterwards it steps the field up and down, throws away what `step` returns and requires only that the value stays in range. A step that moved the value without telling the listener would pass, and so would one that notified twice. `EntryField` promises more than that: a disabled field refuses entries, a refusal leaves the value alone, a user's entry notifies, and `setValue` and `setLimits` clamp without notifying.

The disabled case fits best right after `before` is taken, because the field still holds its starting value and `notified` is still 0. I disable the field, enter the same text and try both steps. Then I require a non-empty reason for the text, an unchanged value, no notification and a `lastSource` that is still `Program`. Enabling the field again lets the existing typed-entry check run from the same state. I could spend another input byte on choosing the enabled state, but that would shift the typed text in any saved input. Running both states on each input avoids this and costs little.

For steps I want checks that follow from the declared contract and do not guess at the arithmetic. A refused step must leave the value and the notification count as they were. A step that changes the value must notify exactly once and leave `stepProperty` at 0. I do not demand a notification when an accepted step leaves the value equal. That can happen at a limit or with a very small number, and the declarations do not settle what `step` does there. The existing range check stays.

The program's writes come last, since they overwrite the value the earlier checks depend on. If the text parses, `setValue` gets the parsed number, and the result must equal that number clamped between `lower` and `upper`. `std::fmax` and `std::fmin` express this with the `<cmath>` functions the target already relies on. Then `setLimits` lowers the upper limit to `v`, the value held before the steps. `v` lies within the old range, so the new limits are valid. The `inRange` lambda reads the field's limits at the time of the call, so it tests the new ones. Resetting `notified` before these writes makes the silence check simple.

Take a field that ranges from 1 to 10000 and holds 500, with the text "20k". Today the text is refused as 20000, the two steps are checked for range, and the run ends. With the new checks, the disabled field must also refuse it and stay at 500. A step up to 501 must notify once with `stepProperty` at 0. `setValue(20000)` must then give 10000, and an upper limit of 500 must bring the value within 1 to 500, with no notification from either write. If the text is "500" instead, the disabled field must still refuse it, although the enabled one accepts it.

@@ -30,6 +30,17 @@
     if (parsed.value) require(std::isfinite(*parsed.value), "a finite value", typed);
 
     const double before = field.value();
+    // A disabled field refuses the same text, good or bad, and takes no step.
+    field.setEnabled(false);
+    const auto whileDisabled = field.enterText(typed);
+    require(whileDisabled && !whileDisabled->empty(), "a disabled field refuses with its reason",
+            typed);
+    for (const int direction : {+1, -1}) field.step(direction);
+    require(field.value() == before && notified == 0 &&
+                field.lastSource() == ChangeSource::Program,
+            "a disabled field that changes nothing", typed);
+    field.setEnabled(true);
+
     if (const auto refused = field.enterText(typed)) {
         require(!refused->empty(), "a refusal with its reason", typed);
         require(field.value() == before && notified == 0, "a refusal that changes nothing", typed);
@@ -48,8 +59,27 @@
     require(std::fabs(*again.value - v) <= 1e-5 * std::fabs(v), "the display text reads back",
             shown);
     for (const int direction : {+1, -1}) {
-        field.step(direction);
+        const double from = field.value();
+        const int heard = notified;
+        const auto refused = field.step(direction);
         require(inRange(field.value()), "a step stays in range", typed);
+        if (refused)
+            require(field.value() == from && notified == heard,
+                    "a refused step that changes nothing", typed);
+        if (field.value() != from)
+            require(notified == heard + 1 && field.stepProperty() == 0,
+                    "a changed value notified once, as a step", typed);
     }
+
+    // The program's own writes are clamped into the range and notify nobody.
+    notified = 0;
+    if (parsed.value) {
+        field.setValue(*parsed.value);
+        require(field.value() == std::fmin(std::fmax(*parsed.value, field.lower()), field.upper()),
+                "a program write clamped into the range", typed);
+    }
+    field.setLimits(field.lower(), v);
+    require(inRange(field.value()), "a value inside its new limits", typed);
+    require(notified == 0, "program writes without a notification", typed);
     return 0;
 }
